savePlacementUnShredHW handles a macro badly when only some of its grid shreds have a place. If the first shred is unplaced, it is dropped and the macro's size and position come out wrong. If a later one is unplaced, its huge marker coordinate enters the average and the macro lands at a meaningless location.

A partially placed macro should be written where its placed shreds say it lies, with its full size taken into account and its orientation judged from placed shreds. A macro with no placed shred stays out of the file, and results for fully placed macros must not change.

The loop in savePlacementUnShredHW tests isPlaced on node i before it looks at the name. An unplaced node is skipped, whether it is an ordinary cell or the first shred of a macro. The group that follows then starts at the next shred. Inside the group nothing checks for a place: every shred adds its location to sumX and sumY, and the sums are divided by count.

That gives two different failures. When the first shred is unplaced, its width is missing from W and its height from Hm, because W sums the widths in row 0 and Hm sums the heights in column 0. When a later shred is unplaced, its marker coordinate goes straight into the mean. The votes have the same weakness, since getOrientSubNode is called for every triple of shreds, including those where one has no real location.

Take a macro of 2 by 2 shreds, each 10 by 10, lying at (100, 200) in orientation N. Suppose 0#0 is unplaced. The present lines start the group at 0#1, so W and Hm are both 10. The centres (115, 205), (105, 215) and (115, 215) average to about (111.67, 211.67), and the macro is written at about (106.67, 206.67). Nothing in that line of output suggests that it is wrong.

Now suppose that 1#1 is unplaced instead and carries DBL_MAX, which is probably the marker in use. The sum is then DBL_MAX and a quarter of it is about 4.5e307. That is still below the 1e308 limit that I believe isPlaced applies, so a reader of the file could even take the macro as placed.

The first step is to look at the name before the place. A node that is not a well-formed shred gets its line only if it is placed, and an unplaced one leaves buf empty, so nothing is written for it. A shred always opens its group, placed or not, so W, Hm and the fixed mark come from the whole macro. If no shred in the group has a place, the loop moves on to k and writes neither a line nor a vote table, which matches what skipping each shred gives today.

Simply averaging the placed shreds would not be enough. In the first example the mean of the three placed centres is about 111.67, while the macro's centre is at 110, because the missing corner pulls the mean away. So I also track where each shred's centre sits inside the macro in orientation N: left runs along the row and restarts at column 0, and Hm is already the top of the current row. The difference between the mean of the placed shreds and the mean of all shreds is the bias to take out.

With the new lines, the inner centres in that example average to about 11.67 over the placed shreds and 10 over all four, so dX and dY are about 1.67. Subtracting that gives a centre of (110, 210), and with W and Hm both 20 the macro is written at (100, 200). When 1#1 is missing, the placed centres average to about (108.33, 208.33), the bias is about -1.67, and the result is again (100, 200).

The bias is measured in orientation N, so it has to be turned to the orientation that wins the vote before it is subtracted. A small table of where the macro's x and y axes point, indexed by O in the order of clusterNodeOrient, does this. I considered calcRealOffset, but it needs the index of a node with the macro's own size, and here only the shreds are nodes. For the same reason cX and cY can only be computed after the vote.

For a fully placed macro, inX and allX are built from the same additions in the same order, and so are inY and allY. With placed equal to count, dX and dY are exactly zero, and cX and cY are the old quotients to the last bit. That is why I compare with the mean of all shred centres and not with W / 2, which could differ when shreds are not all the same size. A triple votes only if its three shreds are placed, so votes of complete macros stay as they are too. If too few shreds are placed to form a triple, O stays 0 and the macro is written as N, as it already is when nothing votes.

A test should build a grid with the first shred unplaced and another with a later one unplaced, and expect the macro's own corner in both. One rotated case, such as E, with a missing corner shred would pin the signs in the axes table. It should also check that a macro with no placed shred leaves no line, that an unplaced ordinary cell leaves none either, and that a complete macro gives the same text as today.

@@ -5,7 +5,8 @@
 // Shreds are named macro + "@" + row + "#" + column (grid) or macro + "@" + k
 // (stack), consecutive in row-major order; unshredding finds a macro's shreds
 // as the run of consecutive nodes whose names share the part before the
-// first "@".
+// first "@". A grid of which only some shreds are placed gives its macro the
+// location that those shreds imply; one without a placed shred is left out.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -177,20 +178,19 @@
     buf.clear();
     std::string_view base, rest;
     unsigned gr = 0, gc = 0;
-    if (!isPlaced(_placement[i])) {
-      ++i;
-      continue;
-    }
     if (!splitShredName(names[i], base, rest) || !parseGridPos(rest, gr, gc)) {
-      rbcompanion::appendNodeLine(buf, *this, i);
+      if (isPlaced(_placement[i])) rbcompanion::appendNodeLine(buf, *this, i);
       out << buf;
       ++i;
       continue;
     }
     // The group: consecutive well-formed shred names with this base.
     std::vector<std::vector<unsigned>> grid(1);
-    unsigned prevRow = 0, count = 0;
+    unsigned prevRow = 0, count = 0, placed = 0;
     double W = 0, Hm = 0, sumX = 0, sumY = 0;
+    // Inside the macro in orientation N: the left edge of the next shred, and
+    // the sums of the shred centres, over all shreds and over the placed ones.
+    double left = 0, allX = 0, allY = 0, inX = 0, inY = 0;
     bool fixed = false;
     unsigned k = i;
     for (; k < n; ++k) {
@@ -204,24 +204,49 @@
       const double w = hg._nodeWidths[k], h = hg._nodeHeights[k];
       if (row == 0) W += w;
       if (col == 0) Hm += h;
-      sumX += _placement[k].x + w / 2;
-      sumY += _placement[k].y + h / 2;
+      if (col == 0) left = 0;
+      const double midX = left + w / 2, midY = Hm - h / 2;
+      left += w;
+      allX += midX;
+      allY += midY;
+      if (isPlaced(_placement[k])) {
+        ++placed;
+        inX += midX;
+        inY += midY;
+        sumX += _placement[k].x + w / 2;
+        sumY += _placement[k].y + h / 2;
+      }
       fixed = fixed || (_isFixed[k] && !hg.isTerminal(k));
     }
-    const double cX = sumX / count, cY = sumY / count;
+    if (placed == 0) {
+      i = k;
+      continue;
+    }
 
     unsigned votes[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (std::size_t r = 0; r + 1 < grid.size(); ++r) {
       const std::vector<unsigned>& row = grid[r];
       const std::vector<unsigned>& above = grid[r + 1];
       if (row.size() == 1) continue;
-      // A row above that is shorter than this one votes where it can.
+      // A row above that is shorter than this one votes where it can; shreds
+      // without a place have no vote.
       for (std::size_t p = 0; p + 1 < row.size() && p < above.size(); ++p)
-        ++votes[getOrientSubNode(row[p], row[p + 1], above[p])];
+        if (isPlaced(_placement[row[p]]) && isPlaced(_placement[row[p + 1]]) &&
+            isPlaced(_placement[above[p]]))
+          ++votes[getOrientSubNode(row[p], row[p + 1], above[p])];
     }
     unsigned O = 0;
     for (unsigned v = 1; v < 8; ++v)
       if (votes[v] > votes[O]) O = v;
+    // Where the macro's x axis (first pair) and y axis (second pair) point
+    // under each orientation, in the order of clusterNodeOrient.
+    static const int axes[8][4] = {{1, 0, 0, 1},  {-1, 0, 0, 1},  {-1, 0, 0, -1}, {1, 0, 0, -1},
+                                   {0, 1, -1, 0}, {0, -1, -1, 0}, {0, -1, 1, 0},  {0, 1, 1, 0}};
+    // How far the placed shreds' mean centre lies from that of all shreds,
+    // inside the macro; exactly 0 when every shred is placed.
+    const double dX = inX / placed - allX / count, dY = inY / placed - allY / count;
+    const double cX = sumX / placed - (axes[O][0] * dX + axes[O][2] * dY);
+    const double cY = sumY / placed - (axes[O][1] * dX + axes[O][3] * dY);
     const double X = O < 4 ? cX - W / 2 : cX - Hm / 2;
     const double Y = O < 4 ? cY - Hm / 2 : cY - W / 2;
     rbcompanion::appendNamedLine(buf, std::string(base), X, Y,
